A program can change a menu while it is open, because its message loop keeps running. The open menu does not follow such changes properly. If an entry is inserted in the menu bar before the selected one, the selection passes to a neighbour, and the next key acts on the wrong entry. A submenu also stays open after its entry is hidden or disabled.

The selection should stay with its entry, in the bar and in open menus. A submenu should close when its entry is hidden or disabled. If that entry is the selected bar entry with its menu dropped, or a selected bar entry gets hidden, the whole menu should close.

The tracker remembers the selected entry of a form's menu bar as a number, `BarIndex`, which indexes the children of the menu's root directly. That number is correct when it is stored, but it describes a position and not an entry. `Popup` returns at once and the program goes on running its ordinary message loop while a menu is open, so a timer or any other handler can insert entries in the meantime. After such an insertion the number is the same and the entry behind it is a different one.

The place that should notice this is `MenuContentChanged`. Today it checks that the changed menu is the tracked one and then calls `Rebuild` on each open window, and that is all it does. It does not look at `BarIndex`, and it does not ask whether each window still has a reason to be open. Both faults have their cause there.

Take a bar with File, Edit and View, where F10 and one press of Right have selected Edit, so `BarIndex` is 1. The program now inserts Project at position 0, and the bar reads Project, File, Edit, View. Under the present lines `BarIndex` is still 1, which now means File. The next Right calls `NextBarIndex(1, 1)` and gets 2, which is Edit. The user sees the selection jump back to File, and the key then only returns it to where it was.

With the new lines the state also holds `BarItem`, the pointer to Edit. When the change is reported, `IndexOf` finds Edit at position 2, `BarIndex` becomes 2 and the bar is redrawn. Right then calls `NextBarIndex(2, 1)` and reaches View at position 3, which is what the user expects.

I considered dropping `BarIndex` and working out the position from the pointer wherever it is needed. The arrow keys step by position, though, and `DropBarMenu` takes a position, so the number stays useful. Keeping both and correcting the number at the one point where changes are reported is the smaller step. The price is that the two fields must be set together, so a single function, `SelectBarEntry`, does that and redraws the bar as well.

`DropBarMenu`, `TrackMenuBar` and the Left and Right keys on a bare bar all store the number by themselves today. They have to go through `SelectBarEntry`, because a forgotten pointer would leave the correction with the wrong entry or with none. An index outside the bar still goes into `BarIndex` as it does now, but it leaves `BarItem` null. `DropBarMenu` can therefore test the pointer instead of repeating its range check, and it still returns with no window open in that case.

A borrowed pointer raises the question of its lifetime. The comment above the state already requires the end of an item to be reported while tracking runs, and the new pointer falls under the same rule. As a further precaution, `SyncBarSelection` looks the pointer up with `IndexOf` before it reads anything through it. An entry that is no longer a child of the root gives a negative index, and the function returns false without touching the item.

The second fault concerns windows that outlive their entry. Suppose a pop-up menu shows Copy, Recent and Exit, and the submenu of Recent is open, so there are two windows. If the program disables Recent, the present loop rebuilds both windows and the submenu remains, although its entry could no longer open it. With the new lines `FirstStaleLevel` returns 1, `CloseWindowsFrom(1)` closes the submenu, and only the first window is rebuilt. If Recent is hidden instead, the same thing happens.

The test for a window that may stay follows the one `DropBarMenu` uses for opening: the entry must have children and be enabled. It adds that the entry must be visible. The root is exempt, because the first window of a pop-up menu shows the root's children and the root is not an entry the user sees or selects. Without that exemption, the state of an invisible item would decide whether a pop-up menu survives.

When the first window itself may not stay, which happens only under a bar, I end tracking altogether. The alternative is to close the window and leave the bar entry selected, as `DropBarMenu` does for a disabled entry. That would leave a mouse user with no window to hold the capture, so a press elsewhere would probably no longer dismiss the menu, while keys would still go to it. A menu whose own entry has just been switched off is better closed completely.

A selected bar entry that becomes hidden also ends tracking, whether its menu is dropped or not, since a selection that nobody can see would still take the keys. A bare selection whose entry is merely disabled is left alone, because `DropBarMenu` documents a disabled entry as something that may be selected without a window. Hiding or disabling some other bar entry does not close anything.

Inside a window the selection is a position too. I do not know for certain what `Rebuild` does with it, so `RebuildLevel` does not depend on that. It notes the selected item first, rebuilds, and selects the item wherever it now is. With Copy, Paste and Delete and Paste selected at 1, an inserted Cut at the top moves the selection to 2, so Enter still means Paste. If the selected entry is gone from the list, the selection is cleared, which is safer than passing it to a neighbour the user did not pick.

The order within `MenuContentChanged` matters. The bar is corrected first, because that may end tracking. Stale windows are closed next, and only the remaining ones are rebuilt, so no work goes into a window that is about to be freed. `CloseWindowsFrom` is called only when there is something to close, which keeps an ordinary caption change from touching the capture. The windows are not moved to follow their entries, since a menu that shifts under the pointer invites a wrong click.

Tests should pin the bar example above and check that `MenuBarSelection` gives 2 after the insertion, then 3 after Right. A second test should open a submenu from a pop-up menu, disable its entry and find the pop-up still open without the submenu, and the same for hiding. A third should disable the dropped bar entry and expect `Tracking()` to be false, and a fourth should hide a bar entry selected without a dropped menu and expect the same. Finally, inserting an item above the selected one in an open window should leave Enter choosing the same item. It still has to be checked that each of these setters reports its change to the tracker; the header says of the item's change hook that its menu repaints, so that is probably the case.

@@ -37,6 +37,9 @@
     // Counts hidden entries too, so it indexes menu->Items() directly; -1 when no bar entry is
     // selected.
     int BarIndex = -1;
+    // The entry at BarIndex, or null when that is no entry. SelectBarEntry sets both; when the menu
+    // changes, the index is corrected from this pointer.
+    TMenuItem* BarItem = nullptr;
     std::vector<TMenuWindow*> Windows;  // open levels, outermost first
 };
 
@@ -110,6 +113,17 @@
     if (selectFirst) sub->SetSelected(sub->NextSelectable(-1, 1));
 }
 
+// Makes entry `index` the selected one of the bar and repaints the bar. An index outside the bar
+// selects no entry.
+void SelectBarEntry(int index) {
+    TTrackState& s = State();
+    TMainMenu* menu = s.BarForm ? FormMainMenu(*s.BarForm) : nullptr;
+    bool exists = menu && index >= 0 && index < menu->Items()->Count();
+    s.BarIndex = index;
+    s.BarItem = exists ? menu->Items()->Items(index) : nullptr;
+    RedrawBar(s.BarForm);
+}
+
 // Selects bar entry `index` and opens its menu. A disabled entry or one without children is left
 // selected with no window open, and TrackKey then handles keys as for a bare bar.
 void DropBarMenu(int index, bool selectFirst) {
@@ -118,11 +132,9 @@
     TMainMenu* menu = form ? FormMainMenu(*form) : nullptr;
     CloseWindowsFrom(0);
     if (!menu) return;
-    s.BarIndex = index;
-    RedrawBar(form);
-    if (index < 0 || index >= menu->Items()->Count()) return;
-    TMenuItem* item = menu->Items()->Items(index);
-    if (item->Count() == 0 || !item->Enabled()) return;
+    SelectBarEntry(index);
+    TMenuItem* item = s.BarItem;
+    if (!item || item->Count() == 0 || !item->Enabled()) return;
     TRect r = MenuBarItemRect(*form, index);
     TRect wr;
     GetWindowRect(form->Handle(), wr);
@@ -149,6 +161,45 @@
     return -1;
 }
 
+// Corrects BarIndex after a change of the menu, so that the same entry stays selected. The result
+// is false when that entry has left the bar or is hidden.
+bool SyncBarSelection() {
+    TTrackState& s = State();
+    if (!s.BarItem) return true;
+    // The pointer is looked up before anything is read through it.
+    int index = s.Root->IndexOf(s.BarItem);
+    if (index < 0 || !s.BarItem->Visible()) return false;
+    if (index != s.BarIndex) {
+        s.BarIndex = index;
+        RedrawBar(s.BarForm);
+    }
+    return true;
+}
+
+// The outermost level whose entry could not open it any more, or the number of levels if all may
+// stay.
+std::size_t FirstStaleLevel() {
+    TTrackState& s = State();
+    for (std::size_t i = 0; i < s.Windows.size(); ++i) {
+        const TMenuItem* parent = s.Windows[i]->ParentItem();
+        // The root of a pop-up menu is not an entry, so its own state does not count.
+        if (parent == s.Root) continue;
+        if (!parent->Visible() || !parent->Enabled() || parent->Count() == 0) return i;
+    }
+    return s.Windows.size();
+}
+
+// Reads a level's entries again and keeps the selection on the same item, wherever that is now.
+// An item that is no longer listed leaves nothing selected.
+void RebuildLevel(TMenuWindow* w) {
+    int sel = w->Selected();
+    TMenuItem* item = sel >= 0 ? w->Entries()[static_cast<std::size_t>(sel)] : nullptr;
+    w->Rebuild();
+    const auto& entries = w->Entries();
+    auto it = std::find(entries.begin(), entries.end(), item);
+    w->SetSelected(it == entries.end() ? -1 : static_cast<int>(it - entries.begin()));
+}
+
 // Runs an entry's action. Separators, disabled entries and entries with children are refused, and
 // the menu stays open.
 void Choose(TMenuItem* item) {
@@ -224,9 +275,8 @@
     // Relies on BarForm being set just above. Starting from -1 with step 1 makes entry 0 the first
     // one tried.
     if (index < 0) index = NextBarIndex(-1, 1);
-    s.BarIndex = index;
     if (drop) DropBarMenu(index, true);
-    else RedrawBar(form);
+    else SelectBarEntry(index);
 }
 
 bool Tracking() { return State().Active; }
@@ -314,8 +364,8 @@
     if (s.Windows.empty()) {
         // Only the bar entry is selected (F10).
         switch (key) {
-        case VK_LEFT: s.BarIndex = NextBarIndex(s.BarIndex, -1); RedrawBar(s.BarForm); break;
-        case VK_RIGHT: s.BarIndex = NextBarIndex(s.BarIndex, 1); RedrawBar(s.BarForm); break;
+        case VK_LEFT: SelectBarEntry(NextBarIndex(s.BarIndex, -1)); break;
+        case VK_RIGHT: SelectBarEntry(NextBarIndex(s.BarIndex, 1)); break;
         case VK_DOWN:
         case VK_UP:
         case VK_RETURN: {
@@ -427,12 +477,21 @@
     if (State().Active && State().Menu == menu) EndTracking();
 }
 
-// The levels hold lists of their visible items, made when they were built, and would go on showing
-// those without a Rebuild.
+// Brings the open menu in line with its changed items. The bar selection follows its entry, levels
+// whose entry was hidden or disabled close, and the others are rebuilt, since they hold lists of
+// their visible items made earlier.
 void MenuContentChanged(TMenu* menu) {
     TTrackState& s = State();
     if (!s.Active || s.Menu != menu) return;
-    for (TMenuWindow* w : s.Windows) w->Rebuild();
+    std::size_t stale = FirstStaleLevel();
+    // Without its outermost level a dropped menu has no window left to hold the capture, so
+    // everything closes, as it does when the selected bar entry is no longer shown.
+    if (!SyncBarSelection() || (stale == 0 && !s.Windows.empty())) {
+        EndTracking();
+        return;
+    }
+    if (stale < s.Windows.size()) CloseWindowsFrom(stale);
+    for (TMenuWindow* w : s.Windows) RebuildLevel(w);
 }
 
 void WindowGone(HWND window) {
